Trap-file housekeeping lists at most 10000 trap files and deletes the listed ones the next time round. When the fca directory holds more than that, the directory's own read order decides which files make the list. A recent trap file can then be deleted while much older ones stay behind. When there are too many to list, housekeeping should pick the oldest by modification time, so that a backlog drains in the order it was written. If the times are equal, trap.9 should go before trap.10. A directory within the limit should give the same name-sorted list as today.

The weakness is in how files_of applies its cap. It pushes each matching regular file onto out and breaks as soon as out.size() reaches max, and only then sorts. The comment above the loop says so openly: the sort orders the kept names but does not choose them. What chooses them is readdir order, which depends on the filesystem and has no dependable relation to when a file was written.

For trap files this matters because the listing is a deletion list. fca_trap_housekeeping unlinks everything in agent.trap_files, clears it, makes trap.0 and lists again with FCA_TRAP_FILES_MAX, which is 10000. With more files than that, any file the listing misses waits at least one more round, and readdir order may pass it over again. A file written just before the listing can go at the next housekeeping while one from long ago survives it. Whoever reads these files would expect the opposite order.

A small case shows it. Say max is 2 and readdir returns trap.3, trap.2 and trap.1, with modification times of 300, 200 and 100 seconds. Today the loop keeps trap.3 and trap.2, breaks before it reaches trap.1, and returns trap.2 and trap.3 after the sort. The oldest file is the one left out. The result I want is trap.1 and trap.2, leaving trap.3 for a later round.

The information needed is already at hand. The loop calls lstat on every candidate to check S_ISREG, so st.st_mtim is available without another system call per file. Each kept file therefore carries its path and that timespec in a small listed_file struct. I use the modification time and not the number in the name, because is_trap_name only checks the prefix and that the name has no slash, and nothing in that check promises that a number follows.

The simplest version would collect everything, sort by time and truncate to max. That gives the right answer, but it gives up the limit on how many paths are held in memory, and the cap matters precisely when the directory is very large. A bounded heap keeps the limit. keep_oldest holds at most max entries with the newest at the front, and when the heap is full a candidate gets in only if it is older than that front entry, which it then replaces.

In the example, trap.3 and trap.2 fill the heap and trap.3, at 300, sits at the front. When trap.1 arrives with 100, is_older says it precedes trap.3, so trap.3 is popped and trap.1 goes in. The heap now holds trap.2 and trap.1, and sorting their paths gives trap.1 and trap.2. If readdir returns the three files in some other order, the result is the same, which is the property that was missing.

The early break has to go, because an older file can still follow after max files have been kept. The cost is that an oversized directory is now read to its end, with one lstat per matching name, where today the loop stops at the cap. I accept that: housekeeping runs once in FCA_HOUSEKEEPING_PASSES passes, which is 101, and the extra reading happens only when the directory really is over the limit. Within the limit, the loop already reads everything.

Equal times need a rule, because several trap files can be written within one tick of the filesystem clock. Comparing the paths as plain text would put trap.10 before trap.9. is_older therefore compares the path lengths first and the text second. Every path in one listing starts with the same directory, so for names that differ only in a number without leading zeros this gives numeric order. With max at 1 and both files carrying the same time, the listing keeps trap.9, whereas today it keeps whichever of the two readdir returns first. The rule is also a strict weak ordering, which push_heap and pop_heap require.

I leave the order of the returned list alone. files_of still hands back full paths sorted by name, so agent.trap_files looks the same as now whenever the directory fits under the cap. Age decides membership and nothing else. Returning the files by age would change what callers get in the ordinary case, and housekeeping gains nothing from it because it unlinks the whole list anyway.

trap.0 needs some thought. It is made, and its time renewed, just before the listing, so it is normally the newest trap file in the directory. Under the cap it is listed, then deleted and made afresh the next time, as the comment says. Over the cap, older files can fill the listing and leave it out. It then stays in place, and the next housekeeping opens the existing file and renews its time. Today its place in an oversized listing is a matter of readdir order, so nothing dependable is lost, but the comment has to mention this case.

There are a few limits I accept. Modification times follow the system clock, so a clock set backwards can make a newer file look older; the effect is a less ideal choice among the surplus, and every listed file still waits until the next housekeeping before it goes. A trap file rewritten after it was listed is still deleted then, as it is now. If traps arrive faster than 10000 per housekeeping interval, the backlog still grows, but what goes is then the oldest part of it.

fca_empty_directory, which the agent's main program calls on fca_dir, probably needs the most checking after housekeeping itself, since it goes through files_of too. It has to remove everything, so it should pass a limit that no directory reaches. In that case keep_oldest never turns a file away, and the function gets the same set of paths in the same order as before. The heap work it then does is wasted but small next to the lstat and unlink calls. A separate path without the heap would save little and leave two loops to keep in step.

A test can go through fca_trap_housekeeping with a temporary fca_dir. It should create a few more than FCA_TRAP_FILES_MAX trap files, set their times explicitly with utimensat so that creation order and age disagree, and check that trap_files holds exactly the 10000 oldest, sorted by name, with trap.0 absent. A second case should give all the files one past time and check that the highest numbers are the ones left out. A third, with a handful of files, should pin down that every one of them and trap.0 are listed, and that the next call deletes them.

@@ -3,7 +3,8 @@
  * the lists on its first call; later it probes the configuration and rebuilds them only when
  * something changed, then updates the lists, checks traps, and writes the objects and then the
  * boxes. Everything carried between passes lives in the one fca_agent from fca_agent_state. Only a
- * fully successful pass reaches the sweep and the housekeeping counter.
+ * fully successful pass reaches the sweep and the housekeeping counter. Housekeeping deletes the
+ * trap files it listed the time before; when there are too many to list, it lists the oldest.
  */
 #include "fca_agent.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "agent.h"
 #include "fca_objects.h"
@@ -27,16 +30,52 @@
     return std::strncmp(name, "trap", 4) == 0 && std::strchr(name, '/') == nullptr;
 }
 
-// The regular files of dir whose names pass keep, as full paths, sorted.
+// A file found by a listing: its full path and when it was last written.
+struct listed_file {
+    std::string path;
+    struct timespec mtime;
+};
+
+// Whether a goes before b when a listing has to choose. Files written in the same clock tick are
+// told apart by name, the shorter name first: the paths of one listing share their directory, so
+// this puts trap.9 before trap.10.
+bool is_older(const listed_file &a, const listed_file &b)
+{
+    if (a.mtime.tv_sec != b.mtime.tv_sec)
+        return a.mtime.tv_sec < b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec)
+        return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// Offers file to kept, a heap of at most max files with the newest at the front. Once the heap is
+// full, a file gets in only by being older than the front one, which it replaces.
+void keep_oldest(std::vector<listed_file> &kept, listed_file file, size_t max)
+{
+    if (kept.size() >= max) {
+        if (kept.empty() || !is_older(file, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), is_older);
+        kept.pop_back();
+    }
+    kept.push_back(std::move(file));
+    std::push_heap(kept.begin(), kept.end(), is_older);
+}
+
+// The regular files of dir whose names pass keep, as full paths, sorted by name. When there are
+// more than max of them, the max oldest.
 std::vector<std::string> files_of(const std::string &dir, bool (*keep)(const char *), size_t max)
 {
     std::vector<std::string> out;
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr)
         return out;
-    // The cap is applied in readdir order, before sorting, so when a directory holds more than max
-    // matches the sort orders the kept names but does not choose them. lstat leaves symbolic links
-    // out, even links to regular files. A directory that cannot be opened gives an empty list.
+    // The directory is read to its end even when max files are kept already, because readdir order
+    // says nothing about age and an older file may still follow. lstat leaves symbolic links out,
+    // even links to regular files. A directory that cannot be opened gives an empty list.
+    std::vector<listed_file> kept;
     while (const dirent *e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || !keep(e->d_name))
             continue;
@@ -44,11 +83,13 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        out.push_back(path);
-        if (out.size() >= max)
-            break;
+        keep_oldest(kept, {path, st.st_mtim}, max);
     }
     ::closedir(d);
+    // Age only chooses the files; the list itself is in name order.
+    out.reserve(kept.size());
+    for (listed_file &file : kept)
+        out.push_back(std::move(file.path));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -77,14 +118,16 @@
         ::unlink(path.c_str());
     agent.trap_files.clear();
     // trap.0 is made before the listing, so it is listed too and gets deleted and made afresh next
-    // time. O_NOFOLLOW refuses a symbolic link of that name, and futimens gives an already
-    // existing file the current time.
+    // time. Only when older files fill the listing is it left out; it then stays, and the next
+    // time renews its time. O_NOFOLLOW refuses a symbolic link of that name, and futimens gives an
+    // already existing file the current time.
     const std::string zero = agent.fca_dir + "/trap.0";
     const int fd = ::open(zero.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
         ::futimens(fd, nullptr);
         ::close(fd);
     }
+    // A backlog beyond the cap drains oldest first, one listing at each housekeeping.
     agent.trap_files = files_of(agent.fca_dir, is_trap_name, FCA_TRAP_FILES_MAX);
 }
 
